An attached file can be lost or damaged quietly on its way to or from the server. A zero-byte file cannot be stored, because its content ends up as NULL. A file whose reading breaks off part way is stored as if the shorter content were the file. When a fetched file cannot be synced, the call fails but leaves the file in the folder, so the next fetch takes it for good. Empty files should be stored like others, an incomplete read should fail as an unreadable file does, and a fetch whose sync fails should not leave its file behind to be trusted.

The two directions of a transfer have the same weakness: each checks most of its steps, but not the last one. In `store`, only `open()` is checked, and the result of `in.readAll()` goes straight into the bound values. In `fetchMissing`, `open()`, `write()` and `commit()` are checked together, but `syncFile(target)` runs after the file is already in place, and nothing deals with the case where it throws.

On the storing side, the cause is what `readAll()` can express. It returns a `QByteArray` and has no way of signalling failure, so a read that breaks off looks like the end of a shorter file. The statement is an upsert, so a truncated array does more than create a bad row: if the path is already present, it replaces good content with a fragment. On a server clinic that row is what other workstations fetch from, so the damage would spread to them.

The empty file is a separate case with the same origin. For a file of zero bytes, `readAll()` returns a null `QByteArray`, not merely an empty one, and QtSql binds a null array as SQL NULL. The `content` column is declared NOT NULL, so the database refuses the insert and the user probably sees a constraint failure for a perfectly readable file. Returning `QByteArray("")` in that case is enough, since that array is empty but not null.

To detect an incomplete read I need two checks, because neither covers everything. `in.error()` catches a read that fails outright, including one on a file whose size is reported as 0. A read that fails after delivering some bytes may return the short count without setting an error, so I also compare the number of bytes with `in.size()`, taken before reading. The comparison is only for fewer bytes than expected, because some special files report size 0 and still deliver content, and these are stored today. Both failures use `FailureKind::FileMissing`. `Io` would describe a disk fault more closely, but the declared contract of `store` is `FileMissing` when the file cannot be read, and callers can rely on that.

On the fetching side, the existing comment explains why `QSaveFile` is used: a failed write must not leave a partial file that the `exists()` test would later accept. A throw from `syncFile` defeats that intention. By then `commit()` has renamed the file to `target`, so the caller gets an exception while the next call finds the path present and skips it, although its bytes may never have reached the disk. The backup and the attachment repository both use the cache folder as their data folder on a server, so a doubtful file there can be opened or backed up. I therefore remove `target` when `syncFile` throws and rethrow the same exception, so its kind and message stay as they are. If the removal fails as well, the file remains, but the original error is still the useful one to report.

I considered making the `exists()` test stricter instead, for example by treating a zero-byte local file as missing. That would catch only one form of damage, and it would fetch every genuinely empty attachment again on each call, now that such attachments can be stored. Comparing sizes with the server would cost a query even when nothing is missing. Cleaning up where the failure happens is cheaper and more exact. I put the two directions into the file-local helpers `readWhole` and `writeWhole`, which leaves `store` and `fetchMissing` with only their SQL and path handling, and nothing declared in the header has to change.

Take a zero-byte `consent.txt`. At present `in.readAll()` yields a null array, `content` is bound as NULL and the insert is refused. With `readWhole` the bound value is an empty, non-null array, so the row is stored, and a later fetch writes a zero-byte file, because `out.write(bytes)` returns 0 and `bytes.size()` is 0. Now take a scan of 5000 bytes whose reading stops after 4096 with no error set. At present those 4096 bytes are stored as the whole scan. With the size check, `store` throws `FileMissing` with "got 4096 of 5000 bytes" before any statement runs, so a row already under that path keeps its content.

The tests should pin down the empty file first: store it, fetch it into an empty folder, and expect a file of size 0 to exist there. An ordinary file should still come back byte for byte, and a path that cannot be opened should still give `FileMissing` with the message "cannot read %1: %2" filled in as before. The short read and the failed sync need a fault that a plain unit test cannot easily produce. Unless the project has a way of injecting one, which I still have to check, those two branches rest on review.

Some behaviour deliberately stays the same. The message and kind for a file that cannot be written are unchanged, and so is the rule that only targets inside `folder` are written. The order of work in `store` is also kept, since the file is read completely before the statement is executed. The only new refusal is for content that is known to be incomplete, and no caller can sensibly want that stored.

@@ -2,7 +2,8 @@
  * Keeps the bytes of attached files in a database table and copies them out to a local folder on
  * demand. Storing and removing work on the table alone; fetching compares the wanted paths with
  * what the folder holds, then reads and writes just the missing ones. The stored path ties both
- * sides together.
+ * sides together. In both directions a file that does not arrive whole is an error, never a
+ * shorter file.
  */
 #include "core/db/server_attachments.h"
 
@@ -10,6 +11,7 @@
 #include "core/db/failure.h"
 #include "core/db/sql.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -18,6 +20,50 @@
 #include <QStandardPaths>
 
 namespace clinic {
+
+namespace {
+
+// All the bytes of `file`; empty but never null. Throws ClinicError(FileMissing) when the file
+// cannot be opened or read to its end.
+QByteArray readWhole(const QString& file)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        throw ClinicError(FailureKind::FileMissing, QStringLiteral("cannot read %1: %2").arg(file, in.errorString()));
+    const qint64 size = in.size();
+    const QByteArray bytes = in.readAll();
+    // readAll() returns what it got until a read failed, as if the file ended there.
+    if (in.error() != QFileDevice::NoError)
+        throw ClinicError(FailureKind::FileMissing, QStringLiteral("cannot read %1: %2").arg(file, in.errorString()));
+    // A read that breaks off after some bytes may set no error; only the count tells.
+    if (bytes.size() < size)
+        throw ClinicError(FailureKind::FileMissing, QStringLiteral("cannot read %1: got %2 of %3 bytes")
+                                                        .arg(file, QString::number(bytes.size()), QString::number(size)));
+    // An empty file reads as a null array, which QtSql binds as NULL; the content column is
+    // NOT NULL.
+    return bytes.isNull() ? QByteArray("") : bytes;
+}
+
+// Writes `bytes` to `target`, creating its folder, and syncs the file. Throws ClinicError.
+void writeWhole(const QString& target, const QByteArray& bytes)
+{
+    QDir().mkpath(QFileInfo(target).absolutePath());
+    // QSaveFile puts the file in place at commit(), so a failed write leaves no partial file
+    // that the exists() test of fetchMissing would later accept.
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+        throw ClinicError(FailureKind::FolderUnwritable, QStringLiteral("cannot write %1: %2").arg(target, out.errorString()));
+    try {
+        syncFile(target);
+    } catch (...) {
+        // The file is in place, but its bytes may not be on the disk: without it, the next
+        // fetch reads it from the server again.
+        QFile::remove(target);
+        throw;
+    }
+}
+
+} // namespace
 
 void ServerAttachments::createTable(const Sql& sql)
 {
@@ -37,14 +83,12 @@
 
 void ServerAttachments::store(const Sql& sql, const QString& relativePath, const QString& file)
 {
-    QFile in(file);
-    if (!in.open(QIODevice::ReadOnly))
-        throw ClinicError(FailureKind::FileMissing, QStringLiteral("cannot read %1: %2").arg(file, in.errorString()));
+    const QByteArray bytes = readWhole(file);
     // Storing under a path already present replaces its content, since stored_path is the primary
     // key.
     sql.exec(QStringLiteral("INSERT INTO attachment_files (stored_path, content) VALUES (?, ?) "
                             "ON CONFLICT (stored_path) DO UPDATE SET content = excluded.content"),
-             {relativePath, in.readAll()});
+             {relativePath, bytes});
 }
 
 void ServerAttachments::remove(const Sql& sql, const QString& relativePath)
@@ -74,14 +118,7 @@
         // Paths come from the clinic's records: only files inside the folder are written.
         if (!target.startsWith(QDir::cleanPath(folder) + QLatin1Char('/')))
             continue;
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        // QSaveFile puts the file in place at commit(), so a failed write leaves no partial file
-        // that the exists() test would later accept.
-        QSaveFile out(target);
-        const QByteArray bytes = query.value(1).toByteArray();
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
-            throw ClinicError(FailureKind::FolderUnwritable, QStringLiteral("cannot write %1: %2").arg(target, out.errorString()));
-        syncFile(target);
+        writeWhole(target, query.value(1).toByteArray());
     }
 }
 
